The six divider limits of `find`, from `--min-current` to `--part-max`, are each spelled out four times in the command-line code: when the option is registered, when a message needs its name, when a message needs the given value, and when the value is copied into the request. A limit that is added or renamed in one place and missed in another can make a message quote the wrong option, and the build need not fail. Describe each limit once, and have the build refuse a limit in `kLimits` that has no description. Options, help texts, messages and results must stay as they are.

A limit such as `--max-rout` is present in four functions today. `AddLimitOptions` registers the option with its type name and help, `LimitOption` returns its name, `LimitValue` returns the `EchoedValue` that holds what the user gave, and `ApplyDesignOptions` copies that value into `request.limits`. The comments admit the coupling: one says that a renamed or added limit has to be changed in both places and in `LimitValue`, and another says that `LimitValue` must pair each limit with the same option as `LimitOption`.

Nothing enforces that pairing. Both switches let `Limit::kMaxPart` leave through `break` and share the final return, so any limit without a case gets `--part-max` and `a.partMax`. That keeps every path returning something, but a forgotten limit then produces a plausible and wrong message. A compiler can warn about the missing enumerator, as the comment says, but only if that warning is enabled and somebody reads it.

The copy in `ApplyDesignOptions` is weaker still, because it is six plain assignments with no switch behind them. If a new limit is registered but its assignment is forgotten, the option parses, its value is kept, and the finder never learns of it. No warning covers that case.

The callers make the pairing matter. The code that reports faults throws a `CLI::ValidationError` built from `LimitOption` and also reads `LimitValue`, and the text for a search where nothing fits prints the option name followed by the echoed text of the value. If the two functions disagree, the user sees one option's name next to another option's number.

I want one row per limit that holds everything these functions know: the `Limit`, the option name, the type name, the help text, and two pointers to data members. One pointer selects the `EchoedValue` in `FindArguments`, the other selects the `std::optional<double>` in `finder::DividerLimits`. `AddLimitOptions` and `ApplyDesignOptions` become loops over the rows, and `LimitOption` and `LimitValue` become lookups. Member pointers fit because the field is the same for every `FindArguments`, while the object is known only at the call. They are also constant expressions, so the table can be `constexpr`.

The alternative that the present code suggests is to keep the switches and have `AddLimitOptions` call `LimitOption` and `LimitValue`. That removes the repeated option names, but `LimitValue` returns a const reference while registration needs a mutable one, so it would take a cast or a second switch. The help texts and the copy into the request would still be separate lists. A macro that generates the switches would also work, but it is harder to read than a table and has no precedent in this code.

The order of the rows is not free. Registration runs today from `--min-current`, `--max-current`, `--max-power` and `--max-rout` to `--part-min` and `--part-max`, and CLI11 prints options in the order in which they are registered. `kLimits` in the header has the same order, so I size the table with `kLimits.size()` and require row i to describe `kLimits[i]`. The help output then keeps its sequence.

That requirement can be checked at compile time. A small `constexpr` function compares the two arrays, and a `static_assert` uses it. It also catches a missing row: if `kLimits` grows and the table does not, the surplus row is value-initialised, its `limit` is the first enumerator `Limit::kMinCurrent`, and the comparison fails because `kLimits` has a different limit at that position. A row too many does not compile either, since the array has no room for it.

There is one thing I give up. Without a switch, the compiler no longer warns about an enumerator that is added to `Limit` but left out of `kLimits`. Such a limit would reach the lookup and get the last row, which is the `--part-max` answer it gets today. I accept this because `kLimits` is documented as every limit in the finder's order, so leaving one out already breaks that promise, and every limit that is in `kLimits` now gets a hard error instead of an optional warning.

As a first example, take `--max-rout 10k`, where I assume the value syntax reads `10k` as 10000. Today the option fills `arguments.maxRout` with the value 10000 and the text `10k`, `LimitOption(Limit::kMaxOutputResistance)` gives `--max-rout`, `LimitValue` gives `a.maxRout`, and `request.limits.maxOutputResistance` becomes 10000. With the table, the fourth row carries the same name and the same two fields, so all four answers are identical. The difference is that they come from one place.

As a second example, suppose a seventh limit is appended to the enum and to `kLimits`, and nothing else is touched. Today the file can still compile, `LimitOption` answers `--part-max` for the new limit, and `LimitValue` answers with `a.partMax`. With the table, `kLimits[6]` is the new limit while the seventh row says `Limit::kMinCurrent`, so the `static_assert` stops the build with a message that names both arrays.

Lifetimes do not change. `AddEchoedValueOption` still receives a reference to a member of the caller's `arguments`, only selected through a member pointer, so nothing refers to a temporary. `LimitValue` still returns a reference into the arguments it was given, and I keep the remark that it is valid only as long as they are. An option that was not given remains an empty optional, because the copy still goes through `ValueOf`.

The check proves the order of the rows but not their contents. A row could still name the wrong field, for example `maxPart` beside `--part-min`, and it would compile. The fields now stand next to the option name, which makes such a slip easy to see, but a test should cover it. It should give all six options distinct values, then compare `LimitOption`, the text from `LimitValue` and the matching field of `request.limits` for every entry of `kLimits`.

Two further checks are worth having. With no limit given, all six fields of `request.limits` should be empty after `ApplyDesignOptions`. The help of `find` should also show the six options with their present wording, order and type names, since I move those strings and a lost space at a line join would be easy to miss. The comments that tell the reader to keep several places in step are no longer true, so they have to describe the table instead.

@@ -4,6 +4,9 @@
 #include "cli/percent_options.h"
 #include "solver/echo_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dravelin::cli {
@@ -18,7 +21,8 @@
 // rejects a pin current that belongs to the other reference side, and ApplyDesignOptions copies
 // the values into a FinderRequest. That order matters, because the copy takes the pin current of
 // the chosen side and ignores the other. LimitOption and LimitValue lead back from a finder limit
-// to the option's name and the value given, for use in messages.
+// to the option's name and the value given, for use in messages. Everything about the limits is
+// read from kLimitRows, so a limit is described there and nowhere else in this file.
 std::optional<double> ValueOf(const EchoedValue& given) {
     return given.value;
 }
@@ -31,6 +35,64 @@
     leg.min = ValueOf(min);
     leg.max = ValueOf(max);
     return leg;
+}
+
+// One limit as this file knows it: how the command line names and describes it, which argument
+// keeps the value given, and which field of the request takes that value.
+struct LimitRow {
+    Limit limit;
+    const char* option;
+    const char* typeName;
+    const char* help;
+    EchoedValue FindArguments::*given;
+    std::optional<double> finder::DividerLimits::*bound;
+};
+
+// In the order of kLimits, which is also the order in which the options are registered.
+constexpr std::array<LimitRow, kLimits.size()> kLimitRows = {{
+    {Limit::kMinCurrent, "--min-current", "I",
+     "Smallest divider current in amperes, at U1 (with --vout: the "
+     "current the divider draws from the output)",
+     &FindArguments::minCurrent, &finder::DividerLimits::minCurrent},
+    {Limit::kMaxCurrent, "--max-current", "I",
+     "Largest divider current in amperes, likewise",
+     &FindArguments::maxCurrent, &finder::DividerLimits::maxCurrent},
+    {Limit::kMaxPower, "--max-power", "P",
+     "Largest power of any one part in watts",
+     &FindArguments::maxPower, &finder::DividerLimits::maxPower},
+    {Limit::kMaxOutputResistance, "--max-rout", "R",
+     "Largest output resistance R1 || R2 (|| RL) in ohms",
+     &FindArguments::maxRout, &finder::DividerLimits::maxOutputResistance},
+    {Limit::kMinPart, "--part-min", "R",
+     "Smallest value of any one part in ohms, single or in a pair",
+     &FindArguments::partMin, &finder::DividerLimits::minPart},
+    {Limit::kMaxPart, "--part-max", "R",
+     "Largest value of any one part in ohms, single or in a pair",
+     &FindArguments::partMax, &finder::DividerLimits::maxPart},
+}};
+
+// True when every row stands where kLimits has its limit. A row left out at the end is
+// value-initialised and so claims to be the first limit, which fails the comparison too.
+constexpr bool RowsFollowLimits() {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        if (kLimitRows[i].limit != kLimits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowLimits(), "kLimitRows must describe the limits of kLimits in their order");
+
+// Every limit of kLimits has a row; the last row is returned for any other value only so that
+// every path yields one.
+const LimitRow& RowOf(Limit limit) {
+    for (const LimitRow& row : kLimitRows) {
+        if (row.limit == limit) {
+            return row;
+        }
+    }
+    return kLimitRows.back();
 }
 
 } // namespace
@@ -79,28 +141,13 @@
         ->type_name("nominal|worst");
 }
 
-// These option names are repeated in LimitOption, which messages use to quote them, so a renamed
-// or added limit has to be changed in both places and in LimitValue.
+// Registers one option per row of kLimitRows, in the order of the rows. Messages quote the same
+// names through LimitOption.
 void AddLimitOptions(CLI::App& command, FindArguments& arguments) {
-    AddEchoedValueOption(command, "--min-current", arguments.minCurrent,
-                         "Smallest divider current in amperes, at U1 (with --vout: the "
-                         "current the divider draws from the output)")
-        ->type_name("I");
-    AddEchoedValueOption(command, "--max-current", arguments.maxCurrent,
-                         "Largest divider current in amperes, likewise")
-        ->type_name("I");
-    AddEchoedValueOption(command, "--max-power", arguments.maxPower,
-                         "Largest power of any one part in watts")
-        ->type_name("P");
-    AddEchoedValueOption(command, "--max-rout", arguments.maxRout,
-                         "Largest output resistance R1 || R2 (|| RL) in ohms")
-        ->type_name("R");
-    AddEchoedValueOption(command, "--part-min", arguments.partMin,
-                         "Smallest value of any one part in ohms, single or in a pair")
-        ->type_name("R");
-    AddEchoedValueOption(command, "--part-max", arguments.partMax,
-                         "Largest value of any one part in ohms, single or in a pair")
-        ->type_name("R");
+    for (const LimitRow& row : kLimitRows) {
+        AddEchoedValueOption(command, row.option, arguments.*(row.given), row.help)
+            ->type_name(row.typeName);
+    }
 }
 
 // Returns the --vout option so that the caller can relate it to options registered elsewhere. The
@@ -155,46 +202,15 @@
     return vout;
 }
 
-// The last enumerator leaves the switch and shares the final return, so every path yields a name
-// although there is no default. Without a default, a compiler can still warn about an enumerator
-// that has no case.
+// The name is the one the option was registered under, since both come from the same row.
 const char* LimitOption(Limit limit) {
-    switch (limit) {
-    case Limit::kMinCurrent:
-        return "--min-current";
-    case Limit::kMaxCurrent:
-        return "--max-current";
-    case Limit::kMaxPower:
-        return "--max-power";
-    case Limit::kMaxOutputResistance:
-        return "--max-rout";
-    case Limit::kMinPart:
-        return "--part-min";
-    case Limit::kMaxPart:
-        break;
-    }
-    return "--part-max";
-}
-
-// Must pair each limit with the same option as LimitOption, or a message would show one option's
-// name with another's value. The result refers into the arguments and is valid only as long as
-// they are.
+    return RowOf(limit).option;
+}
+
+// Reads the same row as LimitOption, so a message shows an option's name with its own value. The
+// result refers into the arguments and is valid only as long as they are.
 const EchoedValue& LimitValue(const FindArguments& a, Limit limit) {
-    switch (limit) {
-    case Limit::kMinCurrent:
-        return a.minCurrent;
-    case Limit::kMaxCurrent:
-        return a.maxCurrent;
-    case Limit::kMaxPower:
-        return a.maxPower;
-    case Limit::kMaxOutputResistance:
-        return a.maxRout;
-    case Limit::kMinPart:
-        return a.partMin;
-    case Limit::kMaxPart:
-        break;
-    }
-    return a.partMax;
+    return a.*(RowOf(limit).given);
 }
 
 // Runs after parsing, because --reference may follow the pin current on the command line and its
@@ -214,12 +230,10 @@
 void ApplyDesignOptions(const FindArguments& a, finder::FinderRequest& request) {
     request.r1 = LegOf(a.r1, a.r1Min, a.r1Max);
     request.r2 = LegOf(a.r2, a.r2Min, a.r2Max);
-    request.limits.minCurrent = ValueOf(a.minCurrent);
-    request.limits.maxCurrent = ValueOf(a.maxCurrent);
-    request.limits.maxPower = ValueOf(a.maxPower);
-    request.limits.maxOutputResistance = ValueOf(a.maxRout);
-    request.limits.minPart = ValueOf(a.partMin);
-    request.limits.maxPart = ValueOf(a.partMax);
+    // A limit that was not given is copied as an empty optional, which sets no bound.
+    for (const LimitRow& row : kLimitRows) {
+        request.limits.*(row.bound) = ValueOf(a.*(row.given));
+    }
     request.showAll = a.all;
     request.outMin = ValueOf(a.outMin);
     request.outMax = ValueOf(a.outMax);
